The write benchmark sets the number cases against Lua's io library only. Nothing is timed on the ICU side, so a slow ratio does not show whether the time goes into ICU's formatting or our own layer. Report each number case against ICU's direct formatted output in the same locale as well. Besides en_US_POSIX and de_DE, cover ar_EG, whose digits are not ASCII. For all three locales also measure numbers written one to a line, and stop with an error if any side's file lacks the expected number of lines. Existing case labels stay.

The header comment promises two anchors: Lua's own io library and ICU's file functions called directly. The two number cases keep only half of that promise. They pass `[&] { return 0.0; }` as the direct side of `turns` and then report `ours` against `lua` alone.

That matters because a number write does two different jobs. It formats a double in the file's locale, and it pushes the resulting units through the file's converter. The io side formats with the C library and knows nothing of the locale, so a poor ratio against it is expected and says little. Only an ICU loop doing the same formatting shows how much of the time belongs to `ufile` itself.

With the present lines, `direct` starts at 1e300 and becomes 0.0 after the first round, because `std::min` takes the placeholder's result. Reporting that value would be useless: `bench::report` prints a ratio of 0.00 when the anchor is not positive. The ICU line is therefore absent because no measurement stands behind it.

The natural counterpart is `u_fprintf` from `unicode/ustdio.h`, which the benchmark already includes. The existing comment describes our side as "%.14g" in the file's locale, and `u_fprintf` takes that same format and uses the locale given to `u_fopen`. I pass `i / 7.0`, so the C++ loop formats the same doubles as `i / 7` in Lua.

I considered a number formatter from `unicode/unum.h` followed by `u_file_write`. It could be a tighter lower bound, but I would have to reproduce the meaning of `%.14g` through formatter attributes. It would also probably need ICU's i18n library to be linked explicitly, which I would have to check in the build. `u_fprintf` stays within the file API that this benchmark is about.

To supply a real direct side without another copy of the opening and closing code, I change what `turns` accepts. Today each caller passes a function that returns a time, and the whole-text and by-lines callers each wrap `u_fopen`, `u_fclose` and `bench::time_ms` by hand. I let `turns` take a locale and a body that receives the open `UFILE*`, and it does the opening, closing and timing itself. A caller can then no longer supply a made-up time.

The two text cases must keep measuring the same thing. They pass `nullptr` as the locale, which is what they give `u_fopen` now, and their bodies make the same `u_file_write` calls. The two timing rounds within each of the three turns stay, and closing the file stays inside the timed region. The extra `std::function` call happens once per file, so it does not weigh on a run that writes 10 MiB.

The number cases differ only in label, locale and whether a newline follows each number, so I put them in a small table and run one loop over it. The labels "write 2e5 numbers" and "write 2e5 numbers (de_DE)" stay as they are, so their io ratios can still be compared with earlier output. The count becomes `number_count`, which the Lua snippets read as the global `COUNT`, so the C++ and Lua loops cannot drift apart.

I add ar_EG because the two present locales mainly differ in their punctuation. In en_US_POSIX the first value, 1/7, formats as 0.14285714285714, and in de_DE the decimal separator is a comma. The digits are ASCII in both. ICU's ar_EG data normally uses Arabic-Indic digits, which take two bytes each in UTF-8, so the converter has more work. If a trimmed ICU data build lacks that locale, I expect a fallback, so the case should still run but would say less.

The line cases are there because the present output is an odd shape for a file. The first two values, 1/7 and 2/7, come out in en_US_POSIX as 0.142857142857140.28571428571429, with nothing between them. A program that writes numbers usually separates them. With the new line cases the same two values stand on separate lines, and our side handles a number and a ustring in one `write` call, as the by-lines text case already does with two ustrings.

For that shape the direct loop uses the format "%.14g\n", while the Lua sides pass the newline as a second argument. I do not give ICU a second call for the newline, because a caller using `u_fprintf` would put it in the format. The ratio therefore includes the cost of our second argument, which is what a script pays.

The separator also makes the output checkable. After each line case I count the newline bytes in all three files, and each must hold exactly 200000. If one does not, the program prints the case label to stderr and returns 1. This catches a side that is fast because it dropped writes. Counting bytes is safe in UTF-8, since a newline byte never occurs inside a longer sequence.

I do not compare the files byte for byte. The io side ignores the locale, so its text has to differ in de_DE. Even in en_US_POSIX, newer Lua versions may write a whole float such as 7/7 with a trailing ".0". Grouping separators in `u_fprintf` output are a further detail that I would need to check before asserting equality. The line count holds whatever those choices are.

A run should print two lines for each of the six number cases, one against `u_fprintf` and one against `file:write(number)`, with a positive anchor time in both. It takes longer than before, because there are four more cases and a real ICU loop in each. The thing to confirm is that the program still exits with 0, which means that every line case left 200000 lines in each file.

@@ -1,5 +1,6 @@
-// icu.ufile reading and writing a 10 MiB UTF-8 text, against Lua's own io
-// library on the same file and against ICU's file functions called directly.
+// icu.ufile reading and writing a 10 MiB UTF-8 text, and writing numbers in
+// several locales, against Lua's own io library doing the same and against
+// ICU's file functions called directly.
 #include "bench.h"
 
 #include <unicode/ustdio.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,32 @@
     return name;
 }
 
+// The number of newline bytes in a file.
+std::ptrdiff_t count_newlines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// How many numbers each number case writes; the case names say it too.
+constexpr int number_count = 200000;
+
+struct NumberCase {
+    const char* name;    // as reported
+    const char* locale;  // of the file, for ufile and for ICU; io has none
+    bool lines;          // whether a newline follows every number
+};
+
+// en_US_POSIX formats as C does, de_DE has its own punctuation, and the digits
+// of ar_EG are outside ASCII, so that each takes two bytes in the file.
+const NumberCase number_cases[] = {
+    {"write 2e5 numbers", "en_US_POSIX", false},
+    {"write 2e5 numbers (de_DE)", "de_DE", false},
+    {"write 2e5 numbers (ar_EG)", "ar_EG", false},
+    {"write 2e5 numbers by lines", "en_US_POSIX", true},
+    {"write 2e5 numbers by lines (de_DE)", "de_DE", true},
+    {"write 2e5 numbers by lines (ar_EG)", "ar_EG", true},
+};
+
 }  // namespace
 
 int main() {
@@ -53,6 +81,8 @@
     lua_setglobal(L, "OUT");
     lua_pushstring(L, lua_path.c_str());
     lua_setglobal(L, "LUAOUT");
+    lua_pushinteger(L, number_count);
+    lua_setglobal(L, "COUNT");
     bench::run(L, "ufile = require 'icu.ufile'; U = require 'icu.ustring'");
 
     // Reading by lines. The direct loop has a buffer large enough for every
@@ -151,35 +181,35 @@
                 start = i + 1;
             }
     }
-    auto turns = [&](const std::function<double()>& d, const std::string& o, const std::string& l) {
+    // The direct side is given as what it does with its file, opened in
+    // `locale`; opening and closing are timed with it, as they are in the Lua
+    // snippets.
+    auto turns = [&](const char* locale, const std::function<void(UFILE*)>& body,
+                     const std::string& o, const std::string& l) {
         direct = ours = lua = 1e300;
         for (int round = 0; round < 3; ++round) {
-            direct = std::min(direct, d());
+            direct = std::min(direct, bench::time_ms([&] {
+                UFILE* f = u_fopen(direct_path.c_str(), "w", locale, "utf-8");
+                body(f);
+                u_fclose(f);
+            }, 2));
             ours = std::min(ours, bench::time_lua(L, o, 2));
             lua = std::min(lua, bench::time_lua(L, l, 2));
         }
     };
-    turns([&] {
-        return bench::time_ms([&] {
-            UFILE* f = u_fopen(direct_path.c_str(), "w", nullptr, "utf-8");
-            u_file_write(units.data(), static_cast<int32_t>(units.size()), f);
-            u_fclose(f);
-        }, 2);
+    turns(nullptr, [&](UFILE* f) {
+        u_file_write(units.data(), static_cast<int32_t>(units.size()), f);
     }, "local f = ufile.open(OUT, 'w', 'utf-8'); f:write(WHOLE); f:close()",
        "local f = io.open(LUAOUT, 'wb'); f:write(SWHOLE); f:close()");
     bench::report("write 10 MiB whole", ours, direct, "u_file_write");
     bench::report("write 10 MiB whole", ours, lua, "file:write");
 
     const UChar nl = u'\n';
-    turns([&] {
-        return bench::time_ms([&] {
-            UFILE* f = u_fopen(direct_path.c_str(), "w", nullptr, "utf-8");
-            for (auto [start, len] : line_spans) {
-                u_file_write(units.data() + start, len, f);
-                u_file_write(&nl, 1, f);
-            }
-            u_fclose(f);
-        }, 2);
+    turns(nullptr, [&](UFILE* f) {
+        for (auto [start, len] : line_spans) {
+            u_file_write(units.data() + start, len, f);
+            u_file_write(&nl, 1, f);
+        }
     }, "local f = ufile.open(OUT, 'w', 'utf-8'); local nl = NL\n"
        "for _, l in ipairs(ULINES) do f:write(l, nl) end; f:close()",
        "local f = io.open(LUAOUT, 'wb')\n"
@@ -187,15 +217,27 @@
     bench::report("write 10 MiB by lines", ours, direct, "u_file_write loop");
     bench::report("write 10 MiB by lines", ours, lua, "file:write");
 
-    // Numbers, one a write: "%.14g" in the file's locale against io's own.
-    turns([&] { return 0.0; },
-          "local f = ufile.open(OUT, 'w', 'utf-8', 'en_US_POSIX') for i = 1, 200000 do f:write(i / 7) end f:close()",
-          "local f = io.open(LUAOUT, 'wb') for i = 1, 200000 do f:write(i / 7) end f:close()");
-    bench::report("write 2e5 numbers", ours, lua, "file:write(number)");
-    turns([&] { return 0.0; },
-          "local f = ufile.open(OUT, 'w', 'utf-8', 'de_DE') for i = 1, 200000 do f:write(i / 7) end f:close()",
-          "local f = io.open(LUAOUT, 'wb') for i = 1, 200000 do f:write(i / 7) end f:close()");
-    bench::report("write 2e5 numbers (de_DE)", ours, lua, "file:write(number)");
+    // Numbers, one a write: "%.14g" in the file's locale against u_fprintf with
+    // the same format and locale, and against io's own. The texts of the sides
+    // may differ, since io knows no locale, but where a newline follows every
+    // number each file must have as many lines as there are numbers.
+    for (const NumberCase& c : number_cases) {
+        const char* format = c.lines ? "%.14g\n" : "%.14g";
+        const std::string loop = std::string("for i = 1, COUNT do f:write(i / 7") +
+                                 (c.lines ? ", nl" : "") + ") end; f:close()";
+        turns(c.locale, [&](UFILE* f) {
+            for (int i = 1; i <= number_count; ++i) u_fprintf(f, format, i / 7.0);
+        }, std::string("local f = ufile.open(OUT, 'w', 'utf-8', '") + c.locale + "'); local nl = NL\n" + loop,
+           "local f = io.open(LUAOUT, 'wb'); local nl = '\\n'\n" + loop);
+        bench::report(c.name, ours, direct, "u_fprintf");
+        bench::report(c.name, ours, lua, "file:write(number)");
+        if (!c.lines) continue;
+        for (const std::string* p : {&out_path, &direct_path, &lua_path})
+            if (count_newlines(*p) != number_count) {
+                std::fprintf(stderr, "%s: line counts differ\n", c.name);
+                return 1;
+            }
+    }
 
     lua_close(L);
     std::remove(in_path.c_str());
